With epitaxy on, the right panel's form list has header rows between the crystals, and its commands lose their place around them. Add does nothing when a header row is selected, although that row names a crystal. After a double click on a guest's form, or after deleting the main crystal's last form, the selection can land on a header row, where the next Delete is silently ignored. Add should accept a header row as its crystal and leave the new form selected, or the previous row after Cancel. Delete should keep the selection within the same crystal while that crystal has forms left, and a double click should keep its row.

The form list mixes two kinds of rows. With epitaxy off, row r is simply form r + 1. With epitaxy on, a header row stands before the first form of each further crystal, so every form of a guest sits at least one row lower than its number suggests. form_of_row accounts for this when it goes from a row to a form, but nothing in the file goes the other way. The commands that need a row for a form therefore either guess it or leave jcursel alone.

The clearest case is OnDblclkList1. It first stores the selected row in jcursel, which is correct, and then overwrites it with form - 1. These are the same number only while no header stands above the form. With three forms in crystal 1 and two in crystal 2, rows 0 to 2 are forms 1 to 3, row 3 is the header, and rows 4 and 5 are forms 4 and 5. A double click on row 4 edits form 4 and sets jcursel to 3, which is the header.

That matters beyond appearance. If the user then presses Delete, form_of_row returns false for row 3 and OnClickedButdel returns without a word. The user has just edited a form, sees the highlight next to it and gets no reaction. With more guests the distance grows by one for each header above the form, so the highlight can also land on another form, and Delete would then ask about that one.

OnClickedButdel has its own version of the problem. It sets jcursel to the deleted row and relies on the next form moving up into it. In the same example, deleting row 2 removes form 3, the last form of crystal 1. Forms 1 and 2 remain at rows 0 and 1, and the header of crystal 2 moves up to row 2. The refill is told to select row 2, so the selection leaves the crystal and a second Delete does nothing.

OnClickedButadd never writes jcursel. After a new form is confirmed, the refill gets whatever an earlier command left there, so neither the new form nor the row the user had selected is sure to be highlighted. After a Cancel in the editor the list is refilled as well, with the same stale value. Add also returns when form_of_row fails, so pressing it on a header row has no effect, although that row identifies exactly one crystal and Add needs nothing more than a crystal.

I want one description of the rows that can be read in both directions. list_rows builds the sequence as ListRow entries, each with a form and a crystal, where form 0 marks a header. row_at reads it by row, row_of_form searches it by form, and form_of_row becomes a thin wrapper around row_at. A separate inverse loop would be shorter, but the present comment already warns that the walk must stay in step with form_rows, and a second walk in this file would add one more thing to keep in step.

The walk itself has to keep its conditions exactly: the two limits on f, the epitaxy test, the cap_crystals bound, and one header at most before each form. form_rows lives elsewhere and produces the visible rows, so any change of the rule here would shift the mapping against what the user sees. I only replace the row counter r with entries in a vector. The position in the vector is the old value of r, so form_of_row gives the same answers as before, including false for row -1 and for a row past the end, and it still leaves the caller's values untouched on false.

For Add, the epitaxy branch asks row_at for the crystal instead of asking form_of_row for a form. On row 3 of the example this gives crystal 2, so cur_crystal becomes 2, exactly as if row 4 or 5 were selected. A selected row that the model does not have gives crystal 0, and Add returns there as it does now. Without a selection the preset crystal 1 stays. Rows that hold a form lead to the same crystal as today.

The selection after Add depends on how the editor ends. I store the selected row in jcursel before the form is appended, and after OK I replace it with the row of form n. With row 0 selected in the example, the new form is form 4 of crystal 1 and goes to row 3, while the header moves down to row 4. With the header row 3 selected, the new form is form 6 and goes to row 6. After Cancel jcursel still holds the row the user had selected.

The call to select_form belongs inside the function passed to edit_crystal_data, in the branch where edit_form returned true. At that point the model holds the new form and the ranges of the crystals, which append should have brought up to date, and the Cancel branch never reaches it. Checking the ok member of the result afterwards would also work, but it would separate the decision from the place where OK and Cancel already part.

For Delete I look up the row after remove_row has run. If the crystal still has forms, the one to select has the deleted number, which now belongs to the form that followed, or it is forms.last() when the deleted form was the last. std::min of the two covers both. For the deleted row 2 this is min(3, 2), so form 2 at row 1 is selected and Delete can be pressed again. Deleting row 4 gives form 4 at row 4, the same row as now.

If the crystal has no forms left, there is no neighbour of the same crystal to choose, and jcursel keeps the row of the deleted form as today. How setlist treats a row past the end still has to be checked, but the present comment says that deleting the last form selects the new last one, so it probably limits the value. With epitaxy off, the lookup gives that same form directly, so the highlight after Delete should not change there.

The double click needs no lookup at all. The row stored at the start is right, and the overwrite is what spoils it. Forms that the editor's Next button appends go after the last form of the crystal, so they come below the edited form and do not move it. I leave a comment in place of the assignment, because form - 1 looks plausible enough that someone could put it back. Delete and double click on a header row keep doing nothing, since neither has a form to act on.

Tests should use the three-plus-two example. They should pin jcursel at 4 after a double click on row 4, at 1 after deleting row 2, and at 4 after deleting row 5. For Add they should check that row 3 leads to a sixth form in crystal 2 with jcursel at 6, and that Cancel leaves jcursel at the selected row. The existing checks of form_of_row guard the walk itself, and one case with epitaxy off should confirm that a new form ends up selected in the last row.

@@ -3,7 +3,9 @@
  * picture scale. The form commands translate the selected list row into a form and crystal number,
  * make the change through edit_crystal_data, then refill the list and recalculate. The scale
  * buttons read their step from the text field and share rescale_by. The selection to show after a
- * refill travels in the global jcursel, which the panel's setlist reads.
+ * refill travels in the global jcursel, which the panel's setlist reads; it is a row, not a form
+ * number, and the two differ below the first header row. list_rows is the one description of the
+ * rows here, read from row to form and from form to row.
  */
 #include "right_bar_commands.h"
 
@@ -11,8 +13,10 @@
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data_edits.h"
 #include "dialogs/base/shell_globals.h"
@@ -28,25 +32,56 @@
 #include "model/user_seam.h"
 #include "right_panel.h"
 
-// Walks the rows in the order form_rows lists them, counting header rows in r, so the two loops
-// must stay in step. With epitaxy on, three forms in crystal 1 and two in crystal 2, rows 0 to 2
-// are forms 1 to 3, row 3 is the header, and row 4 gives form 4 of crystal 2. On false, form and
-// crystal keep the caller's values.
-bool form_of_row(int row, int& form, int& crystal) {
-    if (row < 0) return false;
-    int k = 0, r = 0;
+namespace {
+
+// One row of the form list: a form and its crystal or, with form 0, the header row above the first
+// form listed for that crystal. Crystal 0 stands for a row the list does not have.
+struct ListRow {
+    int form = 0;
+    int crystal = 0;
+};
+
+// The rows in the order form_rows lists them, header rows included, so the two loops must stay in
+// step. With epitaxy on, three forms in crystal 1 and two in crystal 2, rows 0 to 2 are forms 1 to
+// 3, row 3 is the header of crystal 2, and rows 4 and 5 are forms 4 and 5 of crystal 2.
+std::vector<ListRow> list_rows() {
+    std::vector<ListRow> rows;
+    int k = 0;
     for (int f = 1; f <= bc.nform && f <= cap_forms; ++f) {
         if (bc.epitaxy_state != step_off && k + 1 <= cap_crystals && f > bc.xtl_form_last[k + 1]) {
-            if (r++ == row) return false;
             ++k;
+            rows.push_back({0, k + 1});
         }
-        if (r++ == row) {
-            form = f;
-            crystal = k + 1;
-            return true;
-        }
-    }
-    return false;
+        rows.push_back({f, k + 1});
+    }
+    return rows;
+}
+
+// What row `row` shows; form 0 and crystal 0 when the list has no such row.
+ListRow row_at(int row) {
+    const std::vector<ListRow> rows = list_rows();
+    if (row < 0 || row >= static_cast<int>(rows.size())) return {};
+    return rows[row];
+}
+
+// The row that shows form number `form` (1 or more), or wxNOT_FOUND.
+int row_of_form(int form) {
+    const std::vector<ListRow> rows = list_rows();
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        if (rows[row].form == form) return row;
+    }
+    return wxNOT_FOUND;
+}
+
+}  // namespace
+
+// On false, form and crystal keep the caller's values.
+bool form_of_row(int row, int& form, int& crystal) {
+    const ListRow shown = row_at(row);
+    if (shown.form == 0) return false;
+    form = shown.form;
+    crystal = shown.crystal;
+    return true;
 }
 
 namespace {
@@ -55,6 +90,13 @@
 // two cases.
 int selected_row(GraxFrame& window) {
     return window.rightbar ? window.rightbar->formlist->GetSelection() : wxNOT_FOUND;
+}
+
+// Lets the next refill select the given form, whatever header rows stand above it. A form that is
+// not in the list leaves the selection to come as it was.
+void select_form(int form) {
+    const int row = row_of_form(form);
+    if (row != wxNOT_FOUND) jcursel = row;
 }
 
 void refill_form_list(GraxFrame& window) {
@@ -95,14 +137,18 @@
         toomany(bc.nform, "input forms");
         return;
     }
+    // Crystal 1 is the preset for a list without a selection and for a list without epitaxy.
     bc.cur_crystal = 1;
-    if (bc.epitaxy_state != step_off) {
-        const int row = selected_row(window);
-        // Crystal 1 is the preset for a list without a selection, since form_of_row is then not
-        // called.
-        int form = 0, crystal = 1;
-        if (row != wxNOT_FOUND && !form_of_row(row, form, crystal)) return;  // a header row
-        bc.cur_crystal = crystal;
+    const int row = selected_row(window);
+    if (row != wxNOT_FOUND) {
+        // The refill after a Cancel selects this row again.
+        jcursel = row;
+        if (bc.epitaxy_state != step_off) {
+            // A header row names its crystal as well as any form below it does.
+            const int crystal = row_at(row).crystal;
+            if (crystal == 0) return;  // a row the model does not have
+            bc.cur_crystal = crystal;
+        }
     }
     // Stays 0 when append adds nothing, which ends the command below. After a Cancel in the editor
     // it keeps the new form's number, so the list is still refilled and Calculate still runs.
@@ -110,8 +156,11 @@
     edit_crystal_data(DataEdit::needs_calculation, [&](const ModelSnapshot& before) {
         n = forms.append(false);
         if (n == 0) return false;
+        if (edit_form(n, 1, &window)) {
+            select_form(n);
+            return true;
+        }
         // Cancel has taken the new form away again; what it left in the free slot goes with it.
-        if (edit_form(n, 1, &window)) return true;
         restore(before);
         return false;
     });
@@ -123,8 +172,7 @@
 void OnClickedButdel(GraxFrame& window) {
     const int row = selected_row(window);
     if (row == wxNOT_FOUND) return;
-    // Lets the refill select the same row again. Without epitaxy that is the form after the
-    // deleted one, or the new last form when the last was deleted.
+    // Holds unless a form is deleted below and its crystal has others left.
     jcursel = row;
     int form = 0, crystal = 0;
     if (!form_of_row(row, form, crystal)) return;
@@ -135,6 +183,9 @@
     if (kaldex::ask(forms.delete_question(in_crystal), "", wxYES_NO) != wxYES) return;
     edit_crystal_data(DataEdit::needs_calculation, [&](const ModelSnapshot&) {
         forms.remove_row(in_crystal);
+        // The form after the deleted one has taken over its number; when the crystal's last form
+        // was deleted, its new last form is selected, not the header row that moved up.
+        if (forms.rows() > 0) select_form(std::min(form, forms.last()));
         return true;
     });
     refill_form_list(window);
@@ -147,7 +198,8 @@
     jcursel = row;
     int form = 0, crystal = 0;
     if (!form_of_row(row, form, crystal)) return;
-    jcursel = form - 1;
+    // jcursel keeps the row, which is not form - 1 below a header row. Forms that the editor's Next
+    // appends go after the crystal's last form, so they do not move this one.
     bc.cur_crystal = crystal;
     const bool ok = edit_crystal_data(DataEdit::needs_calculation, [&](const ModelSnapshot&) {
                         return edit_form(form, 0, &window);
